The two-controls tests say little about what the controls save. The first counts the works in each plan file and calls a session done even when its save reports failure. A work that got wrong times or a wrong code because another control was calculating would pass. The second looks only at how many works come back from a reading. We want the works each control saves beside another compared with those the same session saves alone, the two sessions started together, a failed save noticed, and the works read back recognised by id and name.

The first test exists because two controls in one process share the installed prompt, the silent prompt's record and the savepoint names. Its checks on the result are thin, though. It asks `worksIn` for a number and compares it with 900 and 700, and it counts the "保存完毕！" messages. Neither check looks at the content of a single work, so the test guards against a crash or a lost row but not against a wrong one.

A concrete case shows the gap. Suppose interference between the threads made one work in the first control start on day 5 instead of day 4. The file would still hold 900 rows, `worksIn(first)` would still give 900, and the message would still appear. Every present check passes. The same is true of a work renumbered to the wrong code, which is just what a mixed-up savepoint could cause.

There is a smaller weakness at the end of `runControl`. It calls `SaveToNPL(state)`, ignores the result and then sets `done` to true. `SaveToNPL` returns true only when the plan was written, so a refused save leaves `firstDone` true today, and the trouble surfaces only later, when the test opens a file that is missing. Assigning the result to `done` makes `EXPECT_TRUE(firstDone)` mean what it appears to mean.

To check content I need something to compare with. Writing expected times and codes by hand for 1600 works is not practical, and computing them in the test would repeat the calculation being tested. The session itself gives a better reference: its start date is written into `runControl` and its plan is fixed by its arguments, so the same session run with no other beside it should save the same works. Whatever differs then comes from the company it had.

I run the reference sessions after the two threads have joined, not before. Data that the process sets up on first use is a likely place for a race between threads. If the sessions ran alone first, that data would be ready before the threads started, and the test would become weaker at the very thing it is for. Running them last keeps the first use inside the concurrent part.

The comparison reads every column of 工作表 rather than a chosen few. I take the number of columns from `Database::fields` and select all of them, so a column that joins the table later is covered without touching the test. Each row becomes one line of text, with the values separated by a bar and a null text written as NULL, so that a missing value and an empty one stay distinct if the recordset keeps them apart. Rows are compared in the order the table returns them, which is insertion order, so a changed order counts as a difference too.

Comparing two whole lists with `EXPECT_EQ` would work, but a failure would print a great deal of unreadable output. `firstDifference` returns the first differing row as a standard string, with the row found and the row wanted, and an empty string when the files agree. In the example above it names the row of the moved work and shows day 5 in one line and day 4 in the other. For equal files it gives the empty string the check expects.

Files of different length need care. If the concurrent file held 899 rows and the reference 900, the loop runs to the longer length, and at row 899 `QStringList::value` gives an empty text for the missing row instead of reading past the end. That differs from any real row, because a row of several columns always contains separators. So a lost last row is reported, not skipped, and the separate count check stays as it is.

The test's name promises two threads at once, yet the first thread may be well ahead before the second exists. I let both wait on a `std::latch` of two before they call `runControl`. The wait comes before anything that can fail, so one session cannot leave the other waiting for ever. This does not force every step to overlap, but it removes the head start. I considered a barrier in each round, but it would need handling for a session that gives up early, which is more machinery than the test deserves.

The prompt needs attention because the reference sessions save as well. If they reported to `silent`, the count of "保存完毕！" would be four, and the existing expectation of two would no longer describe the concurrent sessions. I give them a second `SilentPrompt`, so `silent` holds only what the two threads showed.

The reference sessions run on the test's own thread, where an error they raise is caught by the test framework and ends the test body. A plain restoring call after them would then be skipped, and a destroyed prompt would stay installed for the next test. A `qScopeGuard` declared after the second prompt puts the previous one back on every way out, before that prompt is destroyed. It takes the place of the explicit `Prompt::install(previous)` in this test.

The second test has the same kind of gap. Its reading thread sets `readFailed` when saving or reading fails or when the count is not 3000, so a reading that returned 3000 works with some names mixed up would pass. I take the ids and names of the generated plan before the rounds begin and compare them after each reading. The count stays in the condition. For a work with id 20 whose name came back as that of work 30, `readFailed` is false today and becomes true.

I keep that second comparison to ids and names on purpose. A reading puts the works through a calculation, so their times may rightly differ from those the plan was generated with, and expecting them unchanged would be a guess. I also sort the list, because whether a reading keeps the order of the work list is a separate question that this test need not settle.

One limit remains: a fault that strikes a session equally with and without company is not found by the comparison, since both files would carry it. That belongs to the tests of the calculation and of the renumbering. What should be pinned down here is narrower: the sessions finish, both save, their files agree with the reference in every column of every work, and the large plan keeps its works through each round of saving and reading during the conversions.

@@ -12,9 +12,14 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
 
 namespace varo {
@@ -28,7 +33,52 @@
     return rows.next() ? rows.value(0).toInt() : -1;
 }
 
-// One control's session on its own thread: its working database, a plan
+// The works a plan file holds, in the order of its table: a line for each,
+// with the values of all its columns.
+QStringList savedWorks(const QString &path)
+{
+    Database db = Database::open(path);
+    const int columns = int(db.fields(QStringLiteral("工作表")).size());
+    Recordset rows = db.openRecordset(QStringLiteral("SELECT * FROM 工作表"));
+    QStringList works;
+    while (rows.next()) {
+        QStringList values;
+        for (int column = 0; column < columns; ++column) {
+            const QString text = rows.value(column).toString();
+            values << (text.isNull() ? QStringLiteral("NULL") : text);
+        }
+        works << values.join(QLatin1Char('|'));
+    }
+    return works;
+}
+
+// The first work (counted from 0) in which a plan file differs from the
+// expected one, as both hold it; empty when their works are the same.
+std::string firstDifference(const QString &path, const QString &expected)
+{
+    const QStringList found = savedWorks(path);
+    const QStringList wanted = savedWorks(expected);
+    const qsizetype count = std::max(found.size(), wanted.size());
+    for (qsizetype row = 0; row < count; ++row) {
+        if (found.value(row) != wanted.value(row))
+            return QStringLiteral("row %1:\n%2\ninstead of\n%3")
+                .arg(QString::number(row), found.value(row), wanted.value(row))
+                .toStdString();
+    }
+    return {};
+}
+
+// The id and name of each work, sorted: a reading may list the works anew.
+QStringList namesOf(const CTasks &works)
+{
+    QStringList names;
+    for (const CTaskPtr &work : works)
+        names << QStringLiteral("%1 %2").arg(QString::number(work->Id), work->Name);
+    names.sort();
+    return names;
+}
+
+// One control's session on the calling thread: its working database, a plan
 // calculated and saved into it several times, an operation (which takes a
 // savepoint), and a plan file saved.
 void runControl(const QString &path, int works, bool &done)
@@ -58,14 +108,14 @@
         RenumberWbsFromDatabase(state, state, QString(), 0);
     }
     dialog->answerNext(path);
-    SaveToNPL(state);
-    done = true;
+    done = SaveToNPL(state);
 }
 
 } // namespace
 
 // Two controls share the process: the installed prompt, the silent
-// prompt's record and the savepoint names. Each works on its own thread.
+// prompt's record and the savepoint names. Each works on its own thread, and
+// the works it saves are the ones the same session saves alone.
 TEST(TwoControls, CalculateOperateAndSaveOnTwoThreadsAtOnce)
 {
     QTemporaryDir dir;
@@ -75,16 +125,36 @@
     const QString second = dir.filePath(QStringLiteral("second.npl"));
     bool firstDone = false;
     bool secondDone = false;
-    std::thread one(runControl, first, 900, std::ref(firstDone));
-    std::thread two(runControl, second, 700, std::ref(secondDone));
+    std::latch start(2);
+    const auto beside = [&start](const QString &path, int works, bool &done) {
+        start.arrive_and_wait();
+        runControl(path, works, done);
+    };
+    std::thread one(beside, first, 900, std::ref(firstDone));
+    std::thread two(beside, second, 700, std::ref(secondDone));
     one.join();
     two.join();
-    Prompt::install(previous);
+
+    // The same sessions one after the other, under a prompt of their own. They
+    // come last, so that what is set up on first use is set up by the threads.
+    SilentPrompt silentAlone;
+    Prompt::install(&silentAlone);
+    const auto restore = qScopeGuard([previous] { Prompt::install(previous); });
+    const QString firstAlone = dir.filePath(QStringLiteral("firstalone.npl"));
+    const QString secondAlone = dir.filePath(QStringLiteral("secondalone.npl"));
+    bool firstAloneDone = false;
+    bool secondAloneDone = false;
+    runControl(firstAlone, 900, firstAloneDone);
+    runControl(secondAlone, 700, secondAloneDone);
 
     EXPECT_TRUE(firstDone);
     EXPECT_TRUE(secondDone);
+    EXPECT_TRUE(firstAloneDone);
+    EXPECT_TRUE(secondAloneDone);
     EXPECT_EQ(worksIn(first), 900);
     EXPECT_EQ(worksIn(second), 700);
+    EXPECT_EQ(firstDifference(first, firstAlone), std::string());
+    EXPECT_EQ(firstDifference(second, secondAlone), std::string());
     int saved = 0;
     for (const SilentPrompt::Shown &shown : silent.shown())
         saved += shown.text == QStringLiteral("保存完毕！") ? 1 : 0;
@@ -93,7 +163,8 @@
 
 // An old Jet plan file is converted by a program the control starts, while
 // another control reads and saves a large plan on another thread: whatever
-// that thread holds when a conversion starts, every conversion succeeds.
+// that thread holds when a conversion starts, every conversion succeeds, and
+// each reading gives back the works that were saved.
 TEST(TwoControls, AJetFileConvertsWhileAnotherControlReadsAndSavesOnAnotherThread)
 {
     const QString jet = QStringLiteral(VARO_JET_SAMPLES "/nwind.mdb");
@@ -110,13 +181,15 @@
         ControlState state({dialog});
         CreateWorkingDatabase(state);
         const CTasksPtr plan = generatedPlan(3000);
+        const QStringList names = namesOf(*plan);
         for (const CTaskPtr &work : *plan)
             state.Tasks->Add(work);
         for (int round = 0; converting; ++round) {
             const QString path = dir.filePath(QStringLiteral("large%1.npl").arg(round));
             dialog->answerNext(path);
             dialog->answerNext(path);
-            readFailed = !SaveToNPL(state) || !ReadNPL(state) || state.Tasks->Count() != 3000;
+            readFailed = !SaveToNPL(state) || !ReadNPL(state) || state.Tasks->Count() != 3000
+                || namesOf(*state.Tasks) != names;
             if (readFailed)
                 return;
             ++readsBack;
